When a hosted page stops working, it rarely says why. The refusal view looks the same whether the parameter list carries no signature, the server turned it down or the request failed. "Network error, please try again" also covers a reply that arrived but was not JSON. A malformed parameter, an unexpected fragment on the pay page and an empty payment result pass silently.

Please have the pages write these causes to the browser console, with the HTTP status where a reply arrived. What the player sees must stay the same, and parameter values must stay out of these messages.

The pages make three kinds of request: verification of the parameter list, the login form, and the order on the pay page. In each of them the script learns something precise about a failure and then discards it. What remains is a sentence meant for a player, which is of little use to a developer integrating the game.

Verification shows this most clearly. `refuse()` takes no argument and only unhides the `refused` element. Three different situations reach it: a list without "&sign=", a reply whose `ok` is false, and a rejected fetch. The rejection handler is `refuse` itself, so the error object is passed to a function that ignores it.

The login form has a related problem. Its first `then` callback calls `reply.json()` and keeps only `ok` and the parsed body. If the body is not JSON, that promise rejects, and the last handler takes no parameter and writes "Network error, please try again". The status was known at that point, but nothing carries it further.

Take a login request answered with status 502 and a `text/html` body. Today the player reads the network sentence and the page logs nothing, although the network worked. With the new script the player reads the same sentence, and the console gets "login request failed: Error: status 502, body (text/html) is not readable as JSON: SyntaxError". That points at the server and not at the connection.

For verification, take a reply with status 403. At present the refusal view appears and the status is lost. Afterwards the same view appears and the console says "page refused: the server answered with status 403". A list without "&sign=" gives a different text, and a rejected fetch gives the error's own text, so the three cases can be told apart.

I use the console because the shared script already sends a failed payment's technical text there, while the person reads a sentence. The C++ functions in this file build strings and have no logger, and these failures happen in the browser anyway. Putting the cause into the visible text would work against that separation, so the displayed texts stay as they are.

Two small helpers in the shared script are enough. `trace` joins a step and a cause into one console line. `read` turns a reply into an object with `ok`, `status` and `json`, and rejects with an error that names the status when the body cannot be read. Login and order both need exactly that, so one function in the shared object is better than two copies that could drift apart.

`read` rejects instead of logging by itself. The callers already have a rejection handler that sets the network sentence, and that handler should keep running for an unreadable body. If `read` logged and then threw, the same failure would produce two lines. With the status inside the error's message, one line from the caller's handler covers both a failed fetch and an unreadable reply.

I have to be careful about what goes into the log. The login page fills its password field from the parameter list, so the list and its values must not be written out. A parameter that cannot be decoded is therefore reported by name only. `read` also reports just `error.name` and the content type, because some browsers quote part of the body in the message of a JSON syntax error.

In `entry`, a value such as "%zz" makes `decodeURIComponent` throw, and the catch returns the raw text. That fallback is reasonable and I keep it, but it hides an escaping mistake by whoever built the list. With `username=%zz`, the function still returns "%zz", and the console additionally says "parameter username: not valid percent-encoding, used as it stands".

The pay page has two more quiet spots in its `hashchange` handler. A fragment other than "#pay_result&force" returns at once, so a misspelt one looks as if the script had never run. I log its length and not its text, because it may be a parameter list: "#pay_result" is reported as 11 characters, counting the hash sign. An empty `success_msg` still opens the result view, now with a line that explains the blank message.

The order request differs from login in one respect: it decides on the presence of `order` and not on `ok`. I leave that decision alone and only add the status to the trace, together with the text that the player sees. A reply with status 200 and neither `order` nor `error` still shows "No order", and the console says "no order: status 200, No order".

Successful steps write nothing new. Verification that passes, a login that returns its fields and an order that arrives go through the same branches as before, so the console does not fill with routine lines. The addresses sent to the game are built from the same values in the same order, which matters because the program builds matching addresses in C++ with `loginCommand` and `payCommand`.

A browser test should pin down that the three refusal causes give three different console lines while the same element is unhidden. It should also answer the login with a non-JSON body and expect the unchanged network sentence plus the status in the console. A third case should put an undecodable `password` in the list and check that its value does not appear in the output. The comments on verification and on the login page need to describe the new behaviour too, since the latter names `reply.json()` as the place where the rejection starts.

@@ -66,12 +66,32 @@
     for (var i = 0; i < parts.length; i++) {
       if (parts[i].indexOf(name + '=') === 0) {
         var value = parts[i].substring(name.length + 1);
-        try { return decodeURIComponent(value); } catch (e) { return value; }
+        try {
+          return decodeURIComponent(value);
+        } catch (e) {
+          // Only the name is logged, because the value can be a password.
+          trace('parameter ' + name, 'not valid percent-encoding, used as it stands');
+          return value;
+        }
       }
     }
     return '';
   }
   function go(address) { window.location.href = address; }
+  // Tells a developer, in the console, why a step of the page stopped. The person at the page
+  // reads a shorter sentence. Callers pass no values from the parameter list.
+  function trace(step, cause) { console.log(step + ': ' + cause); }
+  // Reads a reply's body as JSON and keeps the status beside it. A body that cannot be read
+  // rejects with an error that names the status and the body's type. The body itself is left
+  // out, and so is the parser's message, which can quote it.
+  function read(reply) {
+    return reply.json().then(function (json) {
+      return {ok: reply.ok, status: reply.status, json: json};
+    }, function (error) {
+      var type = reply.headers.get('Content-Type') || 'no type';
+      throw new Error('status ' + reply.status + ', body (' + type + ') is not readable as JSON: ' + error.name);
+    });
+  }
   // A person reads a sentence, not a failure's technical description: that goes to the
   // console, and back to the game unchanged.
   function shown(message) {
@@ -82,18 +102,22 @@
     console.log('payment failed: ' + message);
     return ')HTML";
 // verify() refuses a list without "&sign=" before any request is sent, and treats a failed fetch
-// like a refusal. The list was read once when the script loaded, so it survives the later change
-// of the fragment to "#pay_result&force" on the pay page.
+// like a refusal. The refusal view is the same in every case, so refuse() takes the cause and
+// writes it to the console. The list was read once when the script loaded, so it survives the
+// later change of the fragment to "#pay_result&force" on the pay page.
 constexpr std::string_view kCommonScriptTail = R"HTML(';
   }
-  function refuse() { document.getElementById('refused').hidden = false; }
+  function refuse(cause) {
+    trace('page refused', cause);
+    document.getElementById('refused').hidden = false;
+  }
   function verify(onValid) {
-    if (list.indexOf('&sign=') < 0) { refuse(); return; }
+    if (list.indexOf('&sign=') < 0) { refuse('the parameter list has no "&sign="'); return; }
     fetch('/sdk/verify?' + list).then(function (reply) {
-      if (reply.ok) onValid(); else refuse();
-    }, refuse);
-  }
-  return {list: list, entry: entry, go: go, verify: verify, shown: shown};
+      if (reply.ok) onValid(); else refuse('the server answered with status ' + reply.status);
+    }, function (error) { refuse('the verification request failed, ' + error); });
+  }
+  return {list: list, entry: entry, go: go, trace: trace, read: read, verify: verify, shown: shown};
 })();
 </script>
 )HTML";
@@ -105,8 +129,9 @@
 // Submitting sends the signed list as the query and the credentials as JSON, so the server can
 // check the list again before it looks at the password. preventDefault() keeps the browser from
 // submitting the form itself and leaving the page. A reply that is not JSON rejects in
-// reply.json() and ends in the same "Network error" branch as a failed fetch. The success address
-// keeps the parameter order of loginCommand().
+// Tirel.read() and ends in the same "Network error" branch as a failed fetch; the line that the
+// branch writes to the console tells the two apart. The success address keeps the parameter order
+// of loginCommand().
 constexpr std::string_view kLoginBody = R"HTML(<form id="main" hidden>
 <h1>Tirel account</h1>
 <input id="username" autocomplete="username" placeholder="User name">
@@ -135,15 +160,20 @@
       password: document.getElementById('password').value
     });
     fetch('/sdk/login/form?' + Tirel.list, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: body})
-      .then(function (reply) {
-        return reply.json().then(function (json) { return {ok: reply.ok, json: json}; });
-      })
+      .then(Tirel.read)
       .then(function (answer) {
-        if (!answer.ok) { message.textContent = answer.json.error || 'Login failed'; return; }
+        if (!answer.ok) {
+          message.textContent = answer.json.error || 'Login failed';
+          Tirel.trace('login refused', 'status ' + answer.status + ', ' + message.textContent);
+          return;
+        }
         var e = encodeURIComponent, j = answer.json;
         Tirel.go('sdk://login?open_id=' + e(j.open_id) + '&token=' + e(j.token) +
                  '&timestamp=' + e(j.timestamp) + '&login_key=' + e(j.login_key));
-      }, function () { message.textContent = 'Network error, please try again'; });
+      }, function (error) {
+        message.textContent = 'Network error, please try again';
+        Tirel.trace('login request failed', error);
+      });
   });
 });
 </script>
@@ -205,17 +235,31 @@
     Tirel.go('sdk://applePay?amount=' + encodeURIComponent(amount));
   });
   document.getElementById('service').addEventListener('click', function () {
+    var message = document.getElementById('message');
     fetch('/sdk/pay/order?' + Tirel.list)
-      .then(function (reply) { return reply.json(); })
-      .then(function (json) {
-        if (!json.order) { document.getElementById('message').textContent = json.error || 'No order'; return; }
+      .then(Tirel.read)
+      .then(function (answer) {
+        var json = answer.json;
+        if (!json.order) {
+          message.textContent = json.error || 'No order';
+          Tirel.trace('no order', 'status ' + answer.status + ', ' + message.textContent);
+          return;
+        }
         Tirel.go('sdk://zobrel?' + encodeURIComponent(json.order) + '?');
-      }, function () { document.getElementById('message').textContent = 'Network error, please try again'; });
+      }, function (error) {
+        message.textContent = 'Network error, please try again';
+        Tirel.trace('order request failed', error);
+      });
   });
 });
 window.addEventListener('hashchange', function () {
-  if (window.location.hash !== '#pay_result&force') return;
+  if (window.location.hash !== '#pay_result&force') {
+    // Only the length is logged, because the fragment may be a parameter list.
+    Tirel.trace('fragment ignored', window.location.hash.length + ' characters that do not name the result view');
+    return;
+  }
   var text = String(Core.Data.success_msg);
+  if (text === '') Tirel.trace('payment result', 'success_msg is empty, so the result view shows no message');
   document.getElementById('main').hidden = true;
   document.getElementById('result-message').textContent = Tirel.shown(text);
   document.getElementById('result').hidden = false;
